The shift and mask values that define the RGB565 and RGB555 pixels are written out twice per layout, once for ordinary processors and once for those with AVX2. The choice between the two builds is also repeated for each layout. If somebody corrects a value in one copy and misses the other, the same picture gets different colours on different machines. Please have each 16-bit layout's values stated once, and the choice of build made by shared code. Pixel output, AVX2 use and the `RgbRowWriterFor` interface must stay as they are.

The 16-bit conversion loop itself is already shared: `Store16` takes the red shift, the green mask and the green shift as template arguments. The duplication sits around it. `Store565` and `Store565Wide` both spell out `Store16<8, 0xFC, 3>`, and `Store555` and `Store555Wide` both spell out `Store16<7, 0xF8, 2>`. The wide pair differs from the plain pair only in the function name and the `target("avx2")` attribute.

The same pairing then appears twice more. The branch for other platforms needs one alias per layout, so that `Store565Wide` and `Store555Wide` exist there too, and the switch in `RgbRowWriterFor` writes `WideVectors() ? ... : ...` once for each 16-bit case. A layout is therefore described by two functions, one alias and one conditional expression, and nothing forces these to agree.

The risk is a quiet one. Suppose somebody changes the green mask in `Store565` to 0xF8 and overlooks `Store565Wide`. A green sample of 4 with red and blue at 0 then gives pixel 0x0000 on a processor without AVX2, while one with AVX2 still gives 0x0020. Both builds compile, and a test that runs on a single machine exercises only the path that the machine selects. I want that kind of mismatch to be impossible to write.

I describe each layout as a small struct with three static constants, `Rgb565` and `Rgb555`, and let `Store16` take that struct as its single template parameter. The plain and the AVX2 wrappers become templates over the same type, so both read the same constants. The values remain compile-time constants, which matters because the loop is meant to vectorise, and shifts or masks loaded at run time would give the compiler less to work with.

A smaller alternative is to keep the three integer parameters and make only the wrappers templates. That would also leave one set of numbers per layout, but every wrapper and the selecting function would repeat a three-part parameter list, and the switch would contain a call such as `Writer16<8, 0xFC, 3>()`. A named type reads better there, and it gives the three values names where they are defined. Macros that generate the pairs would remove the repetition too, but they are harder to read and the file gets by well with templates.

The AVX2 build needs some care. The attribute has to stay on a real function, because the processor check must happen before any AVX2 instruction runs. For that reason I keep two separate wrappers, `Store16Plain` and `Store16Wide`, instead of testing the processor inside the loop. `Store16` stays always-inline, so its body is still compiled under the target of whichever wrapper calls it. A function template accepts the target attribute in the same position as an ordinary function does, so the wide wrapper keeps the form it has today.

The choice moves into `Writer16`, which returns the wide wrapper when `WideVectors()` is true and the plain one otherwise. I write it as an `if` with two returns and not as a conditional expression, because each return then converts one function template specialisation directly to `RgbRowWriter`. On other platforms `Writer16` simply returns the plain wrapper. The stub `WideVectors()` that always returns false and the two `constexpr` aliases then have no purpose, so they go. The preprocessor condition still stands in one place.

Two sample pixels show that the arithmetic is unchanged. For R, G, B of 255, 128, 64 the 565 values give 0xF800 for red, 0x0400 for green and 8 for blue, so the pixel is 0xFC08 and the row receives the bytes 0x08, 0xFC. The 555 values give 0x7C00, 0x0200 and 8, so the pixel is 0x7E08 and the bytes are 0x08, 0x7E. Today those results come from the literal template arguments, and afterwards they come from the constants in `Rgb565` and `Rgb555`, which hold the same numbers.

Callers need no adjustment. `RgbRowWriterFor` keeps its signature, and the picture loading code takes a writer from it for the surface's layout, just as it does now. What it receives is still a plain function pointer with the same parameters, and the processor check still runs only when a 16-bit layout is requested. The new names all live in the unnamed namespace, so they cannot clash with symbols in other source files.

The boundary cases stay with the loop, whose bounds and byte stores I leave alone. A count of 0 writes nothing, and the low byte is still stored before the high byte. Bit 15 of a 555 pixel remains 0, because the highest red bit, 0x80 shifted left by 7, lands on bit 14.

A test should pin the two sample pixels through `RgbRowWriterFor`, together with a green sample of 4, which must survive in 565 as 0x0020 and vanish in 555. It should also convert a row with an odd count such as 37, so that a vectorised build probably has to handle leftover pixels, and check that the bytes after the row are untouched. Such a test covers only the build that the processor selects, so it is worth running on machines with and without AVX2. The shared constants remove one way for the two to differ, but they do not replace that check.

@@ -5,23 +5,33 @@
 namespace rufo::gfx {
 namespace {
 
+// What sets the 16-bit layouts apart; every build of a conversion takes its values from here.
+struct Rgb565 {
+  static constexpr int kRedShift = 8;
+  static constexpr unsigned kGreenMask = 0xFC;
+  static constexpr int kGreenShift = 3;
+};
+
+struct Rgb555 {
+  static constexpr int kRedShift = 7;
+  static constexpr unsigned kGreenMask = 0xF8;
+  static constexpr int kGreenShift = 2;
+};
+
 // 16-bit pixels keep the high bits of each sample: red at kRedShift, green masked and shifted.
-template <int kRedShift, unsigned kGreenMask, int kGreenShift>
+template <typename Layout>
 [[gnu::always_inline]] inline void Store16(uint8_t* row, const uint8_t* rgb, int count) {
   for (int i = 0; i < count; ++i, rgb += 3, row += 2) {
-    const unsigned pixel =
-        ((rgb[0] & 0xF8u) << kRedShift) | ((rgb[1] & kGreenMask) << kGreenShift) | (rgb[2] >> 3);
+    const unsigned pixel = ((rgb[0] & 0xF8u) << Layout::kRedShift) |
+                           ((rgb[1] & Layout::kGreenMask) << Layout::kGreenShift) | (rgb[2] >> 3);
     row[0] = static_cast<uint8_t>(pixel);
     row[1] = static_cast<uint8_t>(pixel >> 8);
   }
 }
 
-void Store565(uint8_t* row, const uint8_t* rgb, int count) {
-  Store16<8, 0xFC, 3>(row, rgb, count);
-}
-
-void Store555(uint8_t* row, const uint8_t* rgb, int count) {
-  Store16<7, 0xF8, 2>(row, rgb, count);
+template <typename Layout>
+void Store16Plain(uint8_t* row, const uint8_t* rgb, int count) {
+  Store16<Layout>(row, rgb, count);
 }
 
 // Pictures are converted row by row as they are decoded. With wider vector units the stride-3
@@ -33,19 +43,23 @@
   return wide;
 }
 
-__attribute__((target("avx2"))) void Store565Wide(uint8_t* row, const uint8_t* rgb, int count) {
-  Store16<8, 0xFC, 3>(row, rgb, count);
+template <typename Layout>
+__attribute__((target("avx2"))) void Store16Wide(uint8_t* row, const uint8_t* rgb, int count) {
+  Store16<Layout>(row, rgb, count);
 }
 
-__attribute__((target("avx2"))) void Store555Wide(uint8_t* row, const uint8_t* rgb, int count) {
-  Store16<7, 0xF8, 2>(row, rgb, count);
+template <typename Layout>
+RgbRowWriter Writer16() {
+  if (WideVectors()) {
+    return Store16Wide<Layout>;
+  }
+  return Store16Plain<Layout>;
 }
 #else
-bool WideVectors() {
-  return false;
+template <typename Layout>
+RgbRowWriter Writer16() {
+  return Store16Plain<Layout>;
 }
-constexpr RgbRowWriter Store565Wide = Store565;
-constexpr RgbRowWriter Store555Wide = Store555;
 #endif
 
 void StoreBgr24(uint8_t* row, const uint8_t* rgb, int count) {
@@ -81,9 +95,9 @@
 RgbRowWriter RgbRowWriterFor(platform::PixelLayout layout) {
   switch (layout) {
     case platform::PixelLayout::kRgb565:
-      return WideVectors() ? Store565Wide : Store565;
+      return Writer16<Rgb565>();
     case platform::PixelLayout::kRgb555:
-      return WideVectors() ? Store555Wide : Store555;
+      return Writer16<Rgb555>();
     case platform::PixelLayout::kBgr24:
       return StoreBgr24;
     case platform::PixelLayout::kRgb24:
